make-job lets the user choose only the size, channels, layout and seed of a job. The direction of the passes, the recording interval and the alarm rate cannot be set, although the generator has parameters for them, so benchmarks cannot vary them.

Accept these options after the existing arguments, with whole-number values:

--heading: 0 to 359 degrees
--interval: 1 to 10 seconds
--alarms: 0 to 1000 per thousand working points

An unknown option, a missing value or a value out of range should name the option, show the usage and exit with 2. The usage text should list the options. Command lines that work today must keep their meaning.

The command line reaches very little of what the generator can do. The tool takes a file, a point count, a channel count, a layout and a seed, and it calls `JobGen::makeJobParameters(points, channels)` and then overwrites `p.seed`. `JobGen::Parameters` also has `headingDegrees`, `intervalSeconds` and `alarmRate`, but no argument leads to them. Someone who wants to see how a reader copes with oblique passes, with points further apart or with a job full of alarms has to change the program to find out.

Two command lines show the present behaviour. With `make-job out.rpt 1000 1 --interval 5`, `argc` is 6, so the count check passes, but `parseLayout` gets `--interval`, finds no such layout, and the tool prints the usage and returns 2. With `make-job out.rpt 1000 1 header 1 --interval 5`, `argc` is 8 and the first check already refuses it. Under the new lines both set `p.intervalSeconds` to 5 and go on to write the file. As both use the header layout and seed 1, they describe the same job.

I could simply add more positional arguments after SEED, but then setting the alarm rate would mean spelling out a layout, a seed, a heading and an interval first. The present form already has a little of that problem, since a seed cannot be given without a layout. Named options with a value each avoid it, and they can come directly after CHANNELS.

The main risk is changing the meaning of a command line that works today. I therefore look for options only from `argv[4]` on, so an output file whose name happens to begin with two dashes is still an output file. From `argv[4]` on, nothing valid can begin with `--`: no layout name does, and `parseNumber` into the unsigned `seed` refuses such text. The first argument there that starts with `--` therefore ends the positional ones. `optionsAt` holds its index, or equals `argc` when there are no options. The conditions that compared `argc` with 5 and 6 now compare `optionsAt`, which gives the same answers as before when no option is present. A sixth positional value still leads to the usage text, because `optionsAt` then exceeds 6.

The options go straight into `p` once `makeJobParameters` has filled it and the seed is set. Had I parsed them earlier, I would need somewhere to keep each value together with whether it was given. Working on `p` directly means that an option left out keeps whatever `makeJobParameters` chose, and I need not repeat any default here. The order does mean that a bad option is noticed after the check on layouts and channels, so a command line with both faults gets the one-channel message. Both cases return 2, so a script sees no difference.

All three values are whole numbers. `parseNumber` would accept a floating-point type as a template argument, but `std::from_chars` for `double` is missing from some standard libraries that otherwise handle this file, and whole degrees are fine enough for a benchmark. The alarm rate is a chance per working point, so I take it per thousand and divide by 1000.0: `--alarms 3` gives 0.003, and `--alarms 0` asks for a job in which no alarm starts. Plain integer division would turn every value below 1000 into zero, so the floating-point divisor matters.

The bounds need some thought. A heading of 360 is the same direction as 0, so the range stops at 359. An interval below one second makes no sense for an integer number of seconds. The upper limit is 10, because a long interval stretches a job of many points over many more days, and the packed date has only a limited range of years counted from 1980. At the default working speed of 9 km/h, 10 seconds is 25 metres between points, against 2.5 metres at one second, which is already a coarse recording. I expect the generator to accept the full alarm range, including a rate of exactly 1, but that still has to be checked against `checkParameters`.

The options are read in pairs. A last option without a value is caught before `argv[i + 1]` is used, and a layout or seed placed after an option is refused because it is taken as an option name and matches none. When an option is repeated, the last value wins. Since the usage text alone does not say which pair was wrong, the tool first names the option. One limit remains: the old4 layout and the two text logs have no field for alarms, so `--alarms` cannot show up there as alarm bits. I accept it anyway, as the parameter is still a legitimate one for the job.

A test should pin down that a command line without options writes the same bytes as before, and that the two example command lines above give identical files. It should also check that `--heading 360`, `--interval 0`, `--interval 11`, `--alarms 1001`, an unknown name and a trailing `--heading` each return 2 and write no file. The limits themselves, 0 and 359, 1 and 10, 0 and 1000, belong in it as accepted values. For the interval, reading the times back from a header-layout file would show that the value really reaches the records, though the packed time keeps only even seconds, so an even interval is the better choice there.

@@ -1,6 +1,8 @@
-// make-job OUTFILE POINTS CHANNELS [LAYOUT [SEED]]: writes a large synthetic job
-// for benchmarks, a series of fields near Pergamino. LAYOUT is header (default),
-// old8, old4, text8 or text4; old layouts and text logs hold one channel.
+// make-job OUTFILE POINTS CHANNELS [LAYOUT [SEED]] [OPTION VALUE]...: writes a large
+// synthetic job for benchmarks, a series of fields near Pergamino. LAYOUT is header
+// (default), old8, old4, text8 or text4; old layouts and text logs hold one channel.
+// The options --heading, --interval and --alarms come last and take whole numbers; they
+// change the direction of the passes, the seconds between points and the alarm rate.
 
 #include "JobGenerator.h"
 
@@ -44,9 +46,35 @@
     return false;
 }
 
+// Sets the parameter that the option names. Leaves p untouched when the name is unknown or the
+// value is no whole number in the option's range.
+bool parseOption(std::string_view name, std::string_view text, JobGen::Parameters& p)
+{
+    int value = 0;
+    if (!parseNumber(text, value))
+        return false;
+    if (name == "--heading" && value >= 0 && value <= 359) {
+        p.headingDegrees = value;
+        return true;
+    }
+    // A long interval spreads a large job over many days, and the packed dates end in 2107.
+    if (name == "--interval" && value >= 1 && value <= 10) {
+        p.intervalSeconds = value;
+        return true;
+    }
+    if (name == "--alarms" && value >= 0 && value <= 1000) {
+        p.alarmRate = value / 1000.0;
+        return true;
+    }
+    return false;
+}
+
 int usage()
 {
-    std::cerr << "usage: make-job OUTFILE POINTS CHANNELS [header|old8|old4|text8|text4 [SEED]]\n";
+    std::cerr << "usage: make-job OUTFILE POINTS CHANNELS [header|old8|old4|text8|text4 [SEED]] [OPTION VALUE]...\n"
+                 "  --heading DEGREES   direction of the passes, clockwise from north, 0 to 359\n"
+                 "  --interval SECONDS  time between two points, 1 to 10\n"
+                 "  --alarms COUNT      alarms started per thousand working points, 0 to 1000\n";
     return 2;
 }
 
@@ -54,16 +82,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 6)
+    if (argc < 4)
+        return usage();
+    // The options begin at the first "--" after CHANNELS; no layout or seed starts that way.
+    // Without options optionsAt ends up equal to argc.
+    int optionsAt = 4;
+    while (optionsAt < argc && !std::string_view(argv[optionsAt]).starts_with("--"))
+        ++optionsAt;
+    if (optionsAt > 6)
         return usage();
     std::int64_t points = 0;
     int channels = 0;
     std::uint64_t seed = 1;
     JobGen::Format format = JobGen::Format::RptHeader;
     // The checks run left to right and stop at the first failure, so argv[4] and argv[5] are read
-    // only when argc says they are there. Without them the header layout and seed 1 stand.
+    // only when they stand before the options. Without them the header layout and seed 1 stand.
     if (!parseNumber(argv[2], points) || points < 1 || !parseNumber(argv[3], channels) || channels < 1 ||
-        channels > 4 || (argc >= 5 && !parseLayout(argv[4], format)) || (argc == 6 && !parseNumber(argv[5], seed)))
+        channels > 4 || (optionsAt >= 5 && !parseLayout(argv[4], format)) ||
+        (optionsAt == 6 && !parseNumber(argv[5], seed)))
         return usage();
     if (format != JobGen::Format::RptHeader && channels != 1) {
         std::cerr << "make-job: old layouts and text logs hold one channel\n";
@@ -72,6 +108,13 @@
     JobGen::Parameters p = JobGen::makeJobParameters(points, channels);
     // makeJobParameters takes no seed, so it is set here, before the generator is built from p.
     p.seed = seed;
+    // Options overwrite what makeJobParameters chose; a repeated option counts with its last value.
+    for (int i = optionsAt; i < argc; i += 2) {
+        if (i + 1 == argc || !parseOption(argv[i], argv[i + 1], p)) {
+            std::cerr << "make-job: unknown option, or missing or bad value: " << argv[i] << "\n";
+            return usage();
+        }
+    }
     try {
         JobGen::JobGenerator job(p);
         std::string error;
